When a 525/60 DV movie with sound is read at 30000/1001 frames per second, the sound a video frame gets depends on which frames were read before it. Reading a frame on its own, reading it again, or starting in the middle of the movie can give it a different number of sound frames, or sound that starts one sound frame late, compared with a straight run from the beginning. Pieces read separately then do not join cleanly. A given frame should get the same stretch of sound however it is reached. Straight runs from frame 0 and 625/50 movies must stay as they are.

_MUX_SOUND decides two things for a video frame f: where its sound starts, and how many sound frames it takes. The start comes from f and the object's rate, and it is used only when the extraction has to be repositioned. For 525/60 material the count comes from s->cadence, a counter in MovState that moves on by one with every call. The counter therefore records how many frames this object has already processed, and not which frame is being processed.

The two values agree when reading starts at a frame whose number is a multiple of five and goes on without a jump. A jump sets the extraction to a new time, but it leaves the counter where it was. From then on, unless the counter happens to equal the remainder of f divided by five, the frames of 1600 and 1602 sound frames fall on the wrong video frames, and reading the same frame twice in a row can give it two different lengths.

Take a fresh object at 30000/1001 whose first read is frame 3. The present lines set the time to 3 * 1001 * 48000 / 30000, which truncates to 4804, and then ask for 1600 sound frames because the counter is 0. The stretch ends at 6404. If frame 4 is later read by itself after a jump, it starts at 6406, so two sound frames belong to neither piece. In a run from frame 0, frame 3 starts at the same 4804 but takes 1602 and ends at 6406, where frame 4 begins.

There is a second, smaller disagreement in the start itself. The exact step is 1601.6 sound frames per video frame, while the cadence places the frames at 0, 1600, 3202, 4804 and 6406. The truncated formula gives 0, 1601, 3203, 4804 and 6406. The second and third frames of each five thus start one sound frame late when they are reached by a jump. Correcting only the count would leave frame 1 covering 1601 to 3203 on its own but 1600 to 3202 in a run.

Resetting s->cadence whenever the time is set is the obvious small remedy, but setting it to 0 would only be right for multiples of five. Setting it to f % 5 would correct the count and still leave the start one off. It is simpler to drop the counter and work out both values from f in one place, _SOUND_SPAN. The state that remains, lastAudioFrame and audioRead, then answers just one question: whether the extraction already stands at the right place.

For a 525/60 frame, the remainder of f divided by five selects 1600 or 1602. The start is 8008 for every complete group of five, plus 1600 and then 1602 for each further frame within the group. With the new lines, frame 1 read alone starts at 1600 and takes 1602. After a run over frames 0, 1 and 2, a jump to frame 10 starts at 16016 and takes 1600, whereas the present counter stands at 3 and asks for 1602. Frame 11 then follows at 17616, which is also its start when it is read alone.

The cadence only describes positions in time when the object runs at 30000/1001. The rate held in rateNum and rateDen belongs to the object and is not derived from the codec, so a 525/60 codec can meet another rate. In that case I keep the present start formula, because multiples of 8008 would move the sound away from the time used for the frame. The count still follows the frame number there, which is no worse than following the call history. I compare the ratio by cross-multiplication, so an equivalent fraction is accepted as well.

The branch for the cadence currently tests frames <= 1604. _BEGIN_SOUND sets samplesPerFrame to either 1602 or 1920, so comparing with the named 1602 selects the same movies and ties the two places together. Movies with 1920 leave _SOUND_SPAN with the old start and the old count. The cadence numbers become constants, and a static_assert checks that the five lengths add up to 8008. The comment above _IS_525 calls 1602 the average, which is not true of a group containing a 1600, so it has to be reworded too.

The condition for repositioning stays as it is. A run from frame 0 still sets the time once, to 0, and asks for 1600, 1602, 1602, 1602, 1602 and then 1600 again. Since each start equals the previous start plus the previous count, continuing without a new set-time is exact at 30000/1001.

The audio layer offers a tap that reports every set-time and every fill, which suits a test well. At 30000/1001 with a 525/60 codec, I would read frames 0 to 9 in order, then frames 1, 3, 3 and 7 singly, and check that the single reads ask for 1602 at 1600, 4804, 4804 and 11210. A jump to frame 10 should ask for 1600 at 16016. A 625/50 movie at 25 frames per second should still show f * 1920 and 1920 after a jump.

@@ -33,6 +33,13 @@
 constexpr u32 kPROBE = 576000;            // the first DV sample is read into this much
 constexpr u32 kAUDIO_DATA = 65000;        // the extraction's buffer
 constexpr u32 kAUDIO_RATE = 48000;
+// The sound cadence of 525/60 at 48 kHz: 8008 sound frames in five video frames, 1600 in the
+// first of each five and 1602 in each of the four others.
+constexpr u32 kCADENCE_VIDEO = 5;
+constexpr u32 kCADENCE_SOUND = 8008;
+constexpr u32 kCADENCE_FIRST = 1600;
+constexpr u32 kCADENCE_OTHER = 1602;
+static_assert(kCADENCE_FIRST + (kCADENCE_VIDEO - 1) * kCADENCE_OTHER == kCADENCE_SOUND);
 constexpr u64 kFLUSH_BYTES = 32u << 20;   // written samples kept in memory before they go to the file
 
 // The reader's and writer's state (dff->movie).
@@ -46,7 +53,6 @@
   OS_MOVIE_FILES* files = OS_MOVIE_FILES_NEW();
   u64 pendingBytes = 0;          // writing: added since the last save
   u32 rateNum = 25, rateDen = 1;
-  u8 cadence = 0;                // position in the five-frame sound cadence of 525/60
   u8 hasSound = 0;
   u8 writing = 0;
 };
@@ -77,7 +83,7 @@
   return std::find(std::begin(kDV), std::end(kDV), codec) != std::end(kDV);
 }
 
-// 525/60 codecs take 1602 sound frames a frame on average (1600 on the first of each five).
+// The 525/60 codecs, whose frames take their sound in the five-frame cadence.
 bool _IS_525(u32 codec) {
   return codec == F("dvc ") || codec == F("dvh6") || codec == F("dvhp") || codec == F("dv1n") || codec == F("dv5n");
 }
@@ -159,7 +165,7 @@
   d.channels = 2;
   d.bitsPerSample = 16;
   d.sampleRate = kAUDIO_RATE << 16;
-  d.samplesPerFrame = _IS_525(d.codec) ? 1602 : 1920;
+  d.samplesPerFrame = _IS_525(d.codec) ? kCADENCE_OTHER : 1920;
   d.audioBytesPerFrame = d.samplesPerFrame * 4;
   OS_MOVIE_AUDIO_SET_DECODER(F("vdva"), _DV_AUDIO_DECODE);
   const i16 err = OS_MOVIE_AUDIO_BEGIN(model, nullptr, &s->extraction);
@@ -211,20 +217,31 @@
     _DFF_CALL_HOOK(dff, kDFF_EV_WRITTEN, data, u32(bytes), u32(u64(bytes) >> 32), 0, 0, bytes);
 }
 
+// The sound of video frame f: where it starts in the movie's 48 kHz sound and how many sound
+// frames it takes. Both follow from the frame's number and not from what was read before, so that
+// at 30000/1001 a frame read by itself gets the sound it gets in a run from the movie's start.
+void _SOUND_SPAN(const DATADESCRIPTION& d, const MovState* s, u64 f, u64* start, u32* frames) {
+  *start = f * s->rateDen * kAUDIO_RATE / s->rateNum;
+  *frames = d.samplesPerFrame;
+  if (d.samplesPerFrame != kCADENCE_OTHER) return;
+  const u32 place = u32(f % kCADENCE_VIDEO);
+  *frames = place ? kCADENCE_OTHER : kCADENCE_FIRST;
+  // At any other rate the cadence does not say at what time a frame stands.
+  if (u64(s->rateNum) * 1001 != u64(s->rateDen) * 30000) return;
+  *start = f / kCADENCE_VIDEO * kCADENCE_SOUND;
+  if (place) *start += kCADENCE_FIRST + (place - 1) * kCADENCE_OTHER;
+}
+
 // Fills a frame slot's audio blocks with the sound of frame f.
 void _MUX_SOUND(DFF* dff, MovState* s, u64 f, u8* slot, u32 slotBytes) {
   const DATADESCRIPTION& d = dff->description;
-  const u64 t48 = f * s->rateDen * kAUDIO_RATE / s->rateNum;
+  u64 start = 0;
+  u32 frames = 0;
+  _SOUND_SPAN(d, s, f, &start, &frames);
   if (s->extraction && (!s->audioRead || f != s->lastAudioFrame + 1))
-    OS_MOVIE_AUDIO_SET_TIME(s->extraction, t48, kAUDIO_RATE);
+    OS_MOVIE_AUDIO_SET_TIME(s->extraction, start, kAUDIO_RATE);
   s->lastAudioFrame = f;
   s->audioRead = 1;
-  u32 frames = d.samplesPerFrame;
-  if (frames <= 1604) {
-    // 48 kHz at 29.97 fps is 8008 sample frames in five video frames: 1600 and four of 1602.
-    if (s->cadence == 0 && frames >= 2) frames -= 2;
-    s->cadence = u8((s->cadence + 1) % 5);
-  }
   if (!s->bufferList)
     s->bufferList = static_cast<OS_AUDIO_BUFFER_LIST*>(MEM_NEW_PTR(sizeof(OS_AUDIO_BUFFER_LIST) + kAUDIO_DATA, 0));
   u32 flags = 0;
